The comments dialog has no way to look something up in the text. Someone with long comments has to scroll and read to find a word, although the bottom row has unused space beside OK and Cancel. Please add a find box with a button that jumps to the next match, ignoring case and continuing from the top after the end. Enter in the box and the platform's usual find and find-next keys should work too, and a miss should beep and leave the cursor alone. Searching must not count as editing, and Enter must still never press OK.

The dialog gives the user a text box, OK and Cancel, and its signal connections cover only the clicks of those two buttons. Nothing in it searches. The comments can be long enough to need a dialog of their own, so finding one word in them means scrolling and reading. The need is for a small search that lives inside this dialog and ends with it.

There is room for it without moving anything. OK starts at 3870 twips from the left and Cancel at 5190, both at 4140 from the top, so the left part of that row is free. I put a find box at 60 with a width of 2400 and a "Find Next" button at 2520 with a width of 1245. The button therefore ends at 3765, which is 105 twips short of OK. The box is 375 high and starts at 4215, which centres it against the 525-high buttons. A separate find window would be the other choice, but it would cover the text being searched and need its own rules for closing.

The search itself is a free function, SelectNext, in an unnamed namespace, because it needs only the text box and the term. I use QTextDocument::find rather than QPlainTextEdit::find. The latter moves the widget's own cursor, so wrapping would mean jumping to the start and jumping back after a miss, and that could scroll the view. The document's version returns a separate QTextCursor, so I can search from the current cursor, then from position 0, and touch the widget only once a match is known. A miss leaves the cursor and the selection exactly where they are.

Take the text "alpha beta Alpha" with the cursor at the start and the term "alpha". Today there is nowhere to enter the term. With the search in place, the first request selects positions 0 to 5. The second starts from the end of that selection and selects 11 to 16, since the default search ignores case. The third finds nothing further on, starts over from 0 and selects 0 to 5 again. With the term "gamma" both searches return a null cursor, SelectNext returns false and the dialog beeps.

Searching must not disturb what OK returns. The dialog marks the document unmodified after loading, and cmdOK_Click chooses between the edited text and the untouched original. Setting a cursor with a selection changes no content, so it does not set the document's modified flag. A user who only searches and then presses OK still hands back the text as it came, including its line ends. That is also why I select the match instead of highlighting it through character formats, which would alter the document.

Enter needs the most care, because the dialog deliberately keeps it from pressing any button. QLineEdit emits returnPressed and then leaves the key unaccepted, so it travels on to the dialog's keyPressEvent, which ignores it and returns. Connecting returnPressed to the search therefore gives Enter a meaning in the find box without weakening the rule. The new button also has to go through the loop that clears autoDefault and default; otherwise a push button in a dialog is auto-default and could take Enter for itself. Escape keeps doing nothing, and the comments that speak of "neither button" and "only the buttons" need rewording, because there is now a third button that does not end the dialog.

For the keyboard I add two QShortcut objects built from QKeySequence::Find and QKeySequence::FindNext, so each platform supplies its own keys. The first moves the focus to the find box and selects its content, ready to be typed over. The second runs the same search as the button. If the term is empty it moves the focus to the find box instead, since a beep would tell the user nothing useful there. The button is disabled while the box is empty and follows its textChanged signal.

In the Tab order I place the find box and its button after Cancel. Going strictly from left to right would put them between the text and OK, and someone who types a comment and then presses Tab to reach OK would land in the find box instead. The existing steps from text to OK to Cancel stay as they are. The new widgets can be locals in the constructor, because the dialog owns them as their parent and the lambdas capture the pointers they need; the class declaration needs no new members.

A test should pin down the wrap-around with two matches in different case, and a miss that keeps an existing selection. It should also search an untouched text containing carriage returns, press OK and expect the same string back. One more check should press Enter in the find box and confirm that a match is selected while the dialog stays open and the callback is not called. The new widgets carry the object names txtFind and cmdFindNext, in the same style as cmdCancel, so a test can reach them with findChild.

@@ -3,16 +3,39 @@
  * to the callback given at construction. The constructor builds and places the widgets in twips,
  * loads the text, keeps it as m_original and marks the document unmodified. cmdOK_Click then picks
  * between the edited text and that untouched original. keyPressEvent keeps Enter and Escape away
- * from QDialog, so only the buttons or the window's close button end the dialog.
+ * from QDialog, so only OK, Cancel or the window's close button end the dialog. The find box and
+ * its button select matches in the text; searching never marks the document modified.
  */
 #include "frmComments.h"
 
 #include "Look.h"
 #include "Tarsel.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+
+namespace {
+
+// Selects the next match of `term` after the cursor, ignoring case and going on from the top when
+// the end is reached. Without a match the cursor and the selection stay as they are.
+bool SelectNext(QPlainTextEdit *box, const QString &term)
+{
+    QTextCursor match = box->document()->find(term, box->textCursor());
+    if (match.isNull())
+        match = box->document()->find(term, 0);
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 frmComments::frmComments(const QString &text, std::function<void(const QString &)> accept,
                          QWidget *parent)
@@ -38,16 +61,45 @@
     m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     PlaceTwips(m_cmdCancel, 5190, 4140, 1245, 525);
-    for (QPushButton *button : {m_cmdOK, m_cmdCancel}) {
-        // Neither button becomes the default, so Enter pressed anywhere in the dialog never clicks
+
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find"));
+    txtFind->setPlaceholderText(QStringLiteral("Find"));
+    PlaceTwips(txtFind, 60, 4215, 2400, 375);
+    auto *cmdFindNext = new QPushButton(QStringLiteral("Find Next"), this);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    cmdFindNext->setEnabled(false);
+    PlaceTwips(cmdFindNext, 2520, 4140, 1245, 525);
+    for (QPushButton *button : {m_cmdOK, m_cmdCancel, cmdFindNext}) {
+        // No button becomes the default, so Enter pressed anywhere in the dialog never clicks
         // OK; keyPressEvent keeps the same rule.
         button->setAutoDefault(false);
         button->setDefault(false);
     }
     QWidget::setTabOrder(m_txtComments, m_cmdOK);
     QWidget::setTabOrder(m_cmdOK, m_cmdCancel);
+    // The find box comes after Cancel, so OK stays one Tab away from the text.
+    QWidget::setTabOrder(m_cmdCancel, txtFind);
+    QWidget::setTabOrder(txtFind, cmdFindNext);
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    const auto findNext = [this, txtFind] {
+        if (txtFind->text().isEmpty())
+            txtFind->setFocus();
+        else if (!SelectNext(m_txtComments, txtFind->text()))
+            QApplication::beep();
+    };
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [cmdFindNext](const QString &term) { cmdFindNext->setEnabled(!term.isEmpty()); });
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 
     // Load: centred, filled with the main window's text as it stands.
     CenterForm(this);
@@ -76,7 +128,8 @@
 
 void frmComments::keyPressEvent(QKeyEvent *event)
 {
-    // Neither Enter nor Escape is bound to a button.
+    // Neither Enter nor Escape is bound to a button. Enter in the find box has already run the
+    // search through returnPressed when it arrives here.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
         // Ignoring and returning keeps these keys from QDialog::keyPressEvent, so Escape does not
